The settings tests do not ask every getter in every table state. With a missing file, or a file holding a list, a text or a number, only a few getters are checked, so a wrong fall-back in getLevels or getPackageName would pass unseen there. Where the lists are longer, a failure does not say which getter went wrong. Check the same complete set of json getters for an empty object, a missing file, a value that is no object, an undecodable file and a table whose wrong-kind keys were dropped. Name the getter in each failure, and lose no existing check.

The rule these tests guard is a small matrix: each getter has one answer when the table is there but lacks its key, and another when there is no table at all. The present lines write that matrix out again in each test, and the copies differ in how much they cover. The test for a file holding {} goes through twelve getters in a loop and then four more by hand. The missing-file test asks only getImageType, getFlurryKey, getItunesAppLink and the "test" analytics identifier, next to getSoundSettings and get("app").

The loop over list, text and number files is just as thin, since it asks getImageType, getFlurryKey and getItunesAppLink. The case where both sound and imageType are dropped looks only at those two. Nothing in these places would notice getLevels or getObjectsDir giving an empty text where null is right. That mistake is plausible, because an empty text is exactly what both give when the table is absent.

The settings header describes both conditions for each getter, and it says that an empty table and a decoded one without the key behave alike. So there are two expected columns and not five. I want those columns written once, beside the getter they belong to, and every test that has no value to find should read the column that fits its state.

I put a small struct Getter in the fixture with a name, a callable ask, and the two answers withoutKey and withoutTable. The function getters() returns the rows, and expectGetters() compares each row's answer with the column the test picks. A getter without parameters goes in as a pointer to its member function, which std::function can call on a const Settings&. getAdNetwork and the three analytics lookups take arguments, so they are lambdas.

The column is an explicit argument, passed as a pointer to a member of Getter. I could let the helper look at s.isAbsent() and choose by itself, which would make the calls shorter. But then the expectation would follow what the program says about itself. A Settings that wrongly reported the absent state would be compared with the absent answers, and the getter checks would agree with it. The test knows which state it set up, so the test should say so.

The simplest alternative is to extend the short lists by hand until they match the long one. That closes today's gap but leaves several copies of the same knowledge, and the copies have already drifted apart. A parameterised suite over files and getters would also work, but most tests here have their own checks on the printed or logged lines. Splitting the getters off from those would build a second fixture for little gain.

A missing file shows the difference. Under the present lines, getLevels() is not called there at all, so an answer of "" instead of null passes. Under the new lines, the getLevels row expects null from withoutKey, and the same wrong answer fails with the words "getLevels for a missing file". The right answer, null, passes.

The undecodable text "not json" shows the other column. The present lines already expect "jpg" from getImageType, an empty text from nine lookups and null from six more, and the new rows expect the same values. What changes is the report: today the two loops add only the file's text to a failure, so a reader has to work out which of the nine values was wrong. With the rows, the getter's name comes first and the file's text follows.

The analytics lookup needs care because its answer depends on its argument as well as on the state. "test" and "production" give an empty text in both columns, while "other" gives null when a table exists and an empty text when none does. I keep three separate rows for it. That "other" row is the one place where the unknown name and the absent table compete, so the comment about the order of those two checks stays with the undecodable case.

getAdNetwork is the one getter that writes log lines, so where expectGetters() is called matters. In the missing-file test the error lines are counted before the getters are asked, and in the loop over non-object values the log is checked as empty beforehand too. In the undecodable case the check that the log is still empty comes after the getters. It must stay there, because it is what shows that getAdNetwork is silent without a table.

Two accessors stay outside the rows. getSoundSettings() answers with an optional, not with plain json, and get() takes any key, so a row with two json answers does not suit them. The tests keep their direct checks on both, and the {} case gains a get("app") check that it lacks today. soundSection() does return json and has no fall-back, so it joins the rows with null in both columns.

For the table with two wrong-kind keys I also compare state() with an empty object. The input {"sound": "loud", "imageType": 7} has nothing else in it, so once both keys are dropped the table should be exactly {}. With that settled, it is right to expect the withoutKey column for all rows. It also keeps the existing point that a dropped imageType gives null and not "jpg".

Each check that goes away has to have a counterpart. The twelve null checks and the four others for {} are all rows, as are the three or four single checks in the thinner tests and the sixteen lookups for an undecodable file. The only new header is <functional>, since the fixture now names std::function itself. The rows are built afresh on each call, which is cheap, and it lets the getAdNetwork row capture the fixture's own logger.

What should be pinned down is the full matrix, and only through public getters. I expect the wider checks to hold with Settings as it is, because its header promises nothing for a list or a lone number and treats a missing file as {}. A getter added later needs one row to be asked in all these states, and its author has to decide both answers in order to write that row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,49 @@
         int n = 0;
         for (const auto& l : logged) n += l.find(part) != std::string::npos;
         return n;
+    }
+
+    // A getter and its two answers when there is no value to give: withoutKey when the table is
+    // empty or decoded but lacks the key, withoutTable when the table is absent.
+    struct Getter {
+        const char* name;
+        std::function<json(const Settings&)> ask;
+        json withoutKey;
+        json withoutTable;
+    };
+    // The getters that answer with plain json. getSoundSettings() answers with an optional and
+    // get() takes any key, so the tests check those two directly.
+    std::vector<Getter> getters() {
+        return {
+            {"soundSection", &Settings::soundSection, nullptr, nullptr},
+            {"getMusicArray", &Settings::getMusicArray, nullptr, nullptr},
+            {"showSplashImage", &Settings::showSplashImage, nullptr, nullptr},
+            {"getAdConfiguration", &Settings::getAdConfiguration, nullptr, nullptr},
+            {"getAnalyticsSettings", &Settings::getAnalyticsSettings, nullptr, nullptr},
+            {"getButtonSettings", &Settings::getButtonSettings, nullptr, nullptr},
+            {"getAdNetwork(SE)", [this](const Settings& s) { return s.getAdNetwork("SE", logger); },
+             nullptr, nullptr},
+            {"getImageType", &Settings::getImageType, nullptr, "jpg"},
+            {"getFlurryKey", &Settings::getFlurryKey, nullptr, ""},
+            {"getPackageName", &Settings::getPackageName, nullptr, ""},
+            {"getObjectsDir", &Settings::getObjectsDir, nullptr, ""},
+            {"getLevels", &Settings::getLevels, nullptr, ""},
+            {"getFrontTiles", &Settings::getFrontTiles, nullptr, ""},
+            {"getItunesAppLink", &Settings::getItunesAppLink, "", ""},
+            {"getGoogleAnalyticsIdentifier(test)",
+             [](const Settings& s) { return s.getGoogleAnalyticsIdentifier("test"); }, "", ""},
+            {"getGoogleAnalyticsIdentifier(production)",
+             [](const Settings& s) { return s.getGoogleAnalyticsIdentifier("production"); }, "", ""},
+            {"getGoogleAnalyticsIdentifier(other)",
+             [](const Settings& s) { return s.getGoogleAnalyticsIdentifier("other"); }, nullptr, ""},
+        };
+    }
+    // Asks every row of getters() and compares with the answer the test picks. The test names the
+    // column itself, so a wrong table state can't choose its own expectations. getAdNetwork may
+    // log, so a check on the lines from building the Settings goes before this call.
+    void expectGetters(const Settings& s, json Getter::*answer, const std::string& what) {
+        for (const Getter& getter : getters())
+            EXPECT_EQ(getter.ask(s), getter.*answer) << getter.name << " for " << what;
     }
 
     // Members are destroyed in reverse order, so the storage goes before the log it was given and
@@ -113,20 +157,12 @@
     EXPECT_EQ(s.tableState(), Settings::TableState::Decoded);
     EXPECT_EQ(s.state(), json::object());
     EXPECT_FALSE(s.getSoundSettings());
-    // Null is the plain answer for a key that a decoded table lacks. Several of these getters give
-    // "" or "jpg" instead when the table is absent, so a fall-back applied in the wrong state
-    // shows up here.
-    for (const json& v :
-         {s.getMusicArray(), s.showSplashImage(), s.getAdConfiguration(), s.getAnalyticsSettings(),
-          s.getImageType(), s.getButtonSettings(), s.getFlurryKey(), s.getPackageName(), s.getObjectsDir(),
-          s.getLevels(), s.getFrontTiles(), s.getAdNetwork("SE", logger)})
-        EXPECT_TRUE(v.is_null()) << v;
-    // The link and the two known analytics identifiers turn a missing key into an empty text even
-    // though the file was read; an unknown identifier name still gives null.
-    EXPECT_EQ(s.getItunesAppLink(), "");
-    EXPECT_EQ(s.getGoogleAnalyticsIdentifier("test"), "");
-    EXPECT_EQ(s.getGoogleAnalyticsIdentifier("production"), "");
-    EXPECT_TRUE(s.getGoogleAnalyticsIdentifier("other").is_null());
+    // Null is the plain answer for a key that a decoded table lacks. Several getters give "" or
+    // "jpg" instead when the table is absent, so a fall-back applied in the wrong state shows up
+    // here. The link and the two known analytics identifiers turn a missing key into an empty text
+    // even though the file was read; an unknown identifier name still gives null.
+    expectGetters(s, &Getter::withoutKey, "{}");
+    EXPECT_TRUE(s.get("app").is_null());
 }
 
 TEST_F(SettingsTest, MissingFileIsTheEmptyTableWithOneErrorLine) {
@@ -141,10 +177,8 @@
     EXPECT_EQ(linesWith("/ERROR:"), 1);
     EXPECT_EQ(linesWith("Classes/Config/settings.json"), 1);
     EXPECT_FALSE(s.getSoundSettings());
-    EXPECT_TRUE(s.getImageType().is_null());  // the floor in JPEG form, but not "jpg"
-    EXPECT_TRUE(s.getFlurryKey().is_null());
-    EXPECT_EQ(s.getItunesAppLink(), "");
-    EXPECT_EQ(s.getGoogleAnalyticsIdentifier("test"), "");
+    // The same answers as for {}: imageType gives null (the floor in JPEG form), but not "jpg".
+    expectGetters(s, &Getter::withoutKey, "a missing file");
     EXPECT_TRUE(s.get("app").is_null());
 }
 
@@ -163,9 +197,8 @@
         EXPECT_TRUE(printed.empty()) << text;
         EXPECT_TRUE(logged.empty()) << text;
         EXPECT_FALSE(s.getSoundSettings()) << text;
-        EXPECT_TRUE(s.getImageType().is_null()) << text << ": no fall-back, the file was read";
-        EXPECT_TRUE(s.getFlurryKey().is_null()) << text;
-        EXPECT_EQ(s.getItunesAppLink(), "") << text;
+        // No fall-back for an absent table applies, because the file was read.
+        expectGetters(s, &Getter::withoutKey, text);
         EXPECT_TRUE(s.get("app").is_null()) << text;
     }
 }
@@ -181,19 +214,10 @@
         EXPECT_EQ(printed, std::vector<std::string>{"Couldn't parse settings.json"}) << text;
         EXPECT_TRUE(logged.empty()) << text;
         EXPECT_FALSE(s.getSoundSettings());
-        // This fall-back belongs to the absent table: with a decoded or empty table, a missing
-        // imageType gives null.
-        EXPECT_EQ(s.getImageType(), "jpg");
-        // Here even the unknown identifier name "other" gives "", where a decoded or empty table
-        // would give null for it, so the absent table is checked before the name.
-        for (const json& v :
-             {s.getFlurryKey(), s.getPackageName(), s.getObjectsDir(), s.getLevels(), s.getFrontTiles(),
-              s.getItunesAppLink(), s.getGoogleAnalyticsIdentifier("test"),
-              s.getGoogleAnalyticsIdentifier("production"), s.getGoogleAnalyticsIdentifier("other")})
-            EXPECT_EQ(v, "") << text;
-        for (const json& v : {s.getMusicArray(), s.showSplashImage(), s.getAdConfiguration(),
-                              s.getAnalyticsSettings(), s.getButtonSettings(), s.getAdNetwork("SE", logger)})
-            EXPECT_TRUE(v.is_null()) << text;
+        // "jpg" and most of the empty texts belong to the absent table alone. Here even the unknown
+        // identifier name "other" gives "", where a decoded or empty table would give null for it,
+        // so the absent table is checked before the name.
+        expectGetters(s, &Getter::withoutTable, text);
         EXPECT_TRUE(s.get("app").is_null());
         EXPECT_TRUE(logged.empty()) << "getAdNetwork logs nothing without a table";
     }
@@ -255,8 +279,11 @@
     }
     Settings loud = make(std::string(R"({"sound": "loud", "imageType": 7})"));
     EXPECT_FALSE(loud.getSoundSettings());
-    // A dropped imageType gives null and not "jpg", because the file was still decoded.
-    EXPECT_TRUE(loud.getImageType().is_null());
+    // Both keys are dropped, which leaves a decoded table without entries. A dropped imageType
+    // therefore gives null and not "jpg", and the other getters answer as they do for {}.
+    EXPECT_EQ(loud.tableState(), Settings::TableState::Decoded);
+    EXPECT_EQ(loud.state(), json::object());
+    expectGetters(loud, &Getter::withoutKey, "a table with both keys dropped");
 }
 
 TEST_F(SettingsTest, AdNetworkPerCountryWithDefaultAndItsLogLines) {
